The box tests for merging, splitting, rejoining and carving judge the result by a handful of points, or by one leaf. In the merge test all five points have z = 0 and none has a negative y, so a solid that leaks out below the boxes or on the negative y side goes unnoticed. These tests should compare the solids throughout the boxes and the space around them, and a failure should say where the first wrong point is. Two boxes that touch on a common face should be merged and checked too. Keep the existing checks.

The tests that build real boxes state clear geometric facts, but they check those facts in very few places. The merge test asks PointType at five points, and the split test asks once for each half. The carve test asks at one point after the filtered carve and at four points after the real one. The test that rejoins two halves looks at the leaf inner and its type, not at the space around it.

The merge test shows the weakness best. Its points are (150, 0, 0), (50, 0, 0), (-50, 0, 0), (150, 80, 0) and (300, 0, 0). They all have z = 0, and no y is negative. Nothing therefore checks that the second solid ends at its z faces or at its y = -50 face. A merge that lost one of those bounding planes would still satisfy all five cases.

Take the point (155, 5, -115), which lies below both boxes. Suppose Merge wrongly dropped the empty region there, so that the point read 2. The present cases still give 2, 1, 1, 0 and 0, and the test passes. If the whole neighbourhood is compared, the expected type at that point is 0, the actual type is 2, and the test fails with the coordinates of a wrong point.

I could simply add more entries to each table of cases. That makes the tables longer without making them complete, because someone still has to guess where a fault might appear. The expected solids are boxes, so the right type at any point follows from a short formula. I prefer to write that formula once per test and to compare it with the tree on a regular grid of points.

Comparing cell volumes would be another way, since CellVolume is available and the rejoining test already uses it. A volume says how much space a cell fills, but not that it is the right space. It also depends on current cells, and Collapse without a cache gives merged leaves no cell. PointType needs only the planes, the children and the leaf types, so the same comparison works after each of these operations.

The grid runs from -235 to 245 in steps of 30 on each axis, which gives 17 values per axis and 4913 points. The offset matters because PointType sends a point on a plane to the front side, and a point very close to a plane would test rounding instead of the algebra. The planes in these tests lie at 0, 20, 50, 100, 150 and 200 or at the negatives of some of these values. The nearest grid values, such as 95, -55 and 155, are 5 units away from them.

For the overlapping boxes I can work out what the grid should contain. The cube holds the seven values from -85 to 95 on each axis, so 343 points must read 1. The part of the second box outside the cube holds x = 125, 155 and 185 with y and z each at -25, 5 and 35, so 27 points must read 2. All other grid points must read 0. In the overlap the formula asks for the first box before the second, which agrees with the existing case at (50, 0, 0).

The comparison should not use one EXPECT_EQ per point, because a badly broken tree would then print thousands of failures. TypesMatch returns a testing::AssertionResult instead. It counts the wrong points and reports the first one with the type found and the type expected. The caller wraps it in EXPECT_TRUE, so a failure still points at the line in the test that made the comparison.

A split half needs one extra rule. The front subtree answers only for points with x above 20, and what it returns on the other side of the cut carries no meaning. The expected function may therefore return -1, and the comparison skips such a point. The front half is then asked at x = 35 and beyond, and the back half at x = 5 and below. Together they cover every grid point exactly once, with 147 solid points in front and 196 behind.

The second gap is two boxes that share a face plane. In the present merge the boxes overlap and none of their face planes coincide. If the second box starts at x = 100 instead, its face there has the normal (-1, 0, 0), while the cube's face has (1, 0, 0). These are one plane seen from opposite sides. LookUpPlane reports such a match with bit 31 set, and RenumberPlanes then has to swap the node's children.

The new test pins down that sharing before it looks at the solids. MergePlanes appends only planes that the table lacks, so the table must grow by the second tree's plane count less one. After the merge, the cube must read 1 and the box beside it 2 right up to the common face. If the children were not swapped, the second solid would probably end up on the wrong side of x = 100, and the grid shows that at x = 125.

Both merge tests then collapse the tree and compare the grid again. Collapse joins sibling leaves only when their types are equal, so it must not move the boundary of a solid. I pass no cache and no meshes, because these tests are about leaf types and the trees hold no surfaces. The two solids keep different types, so the common face must also survive the collapse.

In the carve test the grid fits twice. After the carve that asks for kind 1, the whole cube must still be there, while the present check looks only at (0, 0, 75). After the second carve, the points (5, 5, 65) and (5, 5, 95) must be empty, and the other 341 cube points must stay solid. The point (5, 5, 125) lies in the part of the hole above the cube and must read 0, since carving adds no solid.

The existing point checks all stay. They are quick to read, they document the interesting positions, and (300, 0, 0) lies beyond the grid's last value of 245. The comment at the top says that the box tests ask for the type at chosen points, which is then only half the story, so it has to mention the grid. Nothing outside the tests has to change, and no new include is needed, because the comparison uses only gtest and the tree's own query.

@@ -1,7 +1,8 @@
 /*
  * Tests the operations that rewrite a BSP tree: merging, splitting, carving, collapsing, shifting
  * leaf types and handing over materials or surfaces. Some tests use bare leaves whose plane
- * numbers are mere labels, others build real boxes and then ask for the type at chosen points.
+ * numbers are mere labels, others build real boxes and then ask for the type at chosen points and
+ * over a grid that covers the boxes and the space around them.
  * Trees that are to be combined must first share one plane, point and edge numbering, so the
  * second tree is adopted into the first before the operation runs. One split cache is passed
  * through related calls, which lets a later collapse find the edges that an earlier split cut.
@@ -110,6 +111,49 @@
     return node->IsLeaf() ? 1 : CountLeaves(node->children[0].get()) + CountLeaves(node->children[1].get());
 }
 
+// True strictly inside the box lo..hi.
+bool InBox(const Vector3& p, const Vector3& lo, const Vector3& hi)
+{
+    return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
+}
+
+// The type that a test expects at a point, or -1 where the node asked does not answer for it.
+using TypeAt = int (*)(const Vector3& p);
+
+// The cube +-100 of type 1 that the box tests start from.
+int CubeType(const Vector3& p)
+{
+    return InBox(p, Vector3(-100, -100, -100), Vector3(100, 100, 100)) ? 1 : 0;
+}
+
+// Compares the types below the node with the expected ones on a grid of 17 points per axis. The
+// grid values stay at least 5 away from every plane used in these tests, so that no answer depends
+// on rounding. Only the first wrong point is described, since a broken tree may have thousands.
+testing::AssertionResult TypesMatch(const BSPTree& tree, const BSPNode* node, TypeAt expected)
+{
+    int wrong = 0;
+    Vector3 first(0, 0, 0);
+    int firstType = 0;
+    for (int x = -235; x <= 245; x += 30)
+        for (int y = -235; y <= 245; y += 30)
+            for (int z = -235; z <= 245; z += 30) {
+                const Vector3 p{float(x), float(y), float(z)};
+                const int want = expected(p);
+                if (want < 0)
+                    continue;
+                const int type = tree.PointType(node, p, nullptr);
+                if (type != want && wrong++ == 0) {
+                    first = p;
+                    firstType = type;
+                }
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " grid points have the wrong type, the first at ("
+                                       << first.x << ", " << first.y << ", " << first.z << "): "
+                                       << firstType << " instead of " << expected(first);
+}
+
 }  // namespace
 
 TEST(BSPTreeAlgebra, MergingLeavesFollowsTheSolids)
@@ -174,6 +218,35 @@
         SCOPED_TRACE(c.p.x);
         EXPECT_EQ(tree->PointType(tree->root.get(), c.p, nullptr), c.type);
     }
+    // The first box is asked first, because it keeps the overlap.
+    const TypeAt expected = [](const Vector3& p) {
+        return CubeType(p) == 1 ? 1 : InBox(p, Vector3(0, -50, -50), Vector3(200, 50, 50)) ? 2 : 0;
+    };
+    EXPECT_TRUE(TypesMatch(*tree, tree->root.get(), expected));
+    // A collapse joins only leaves of one type, so it moves no boundary of a solid.
+    BSPNode::Collapse(tree->root.get(), nullptr, tree->edges, tree->points, nullptr, false);
+    EXPECT_TRUE(TypesMatch(*tree, tree->root.get(), expected));
+}
+
+TEST(BSPTreeAlgebra, MergingTouchingBoxesSharesTheirFacePlane)
+{
+    auto tree = BoxTree(Vector3(-100, -100, -100), Vector3(100, 100, 100), 1);
+    // The second box begins where the first one ends. Its -x face lies in the plane of the first
+    // box's +x face but looks the other way, so the adopted node gets the opposite plane.
+    auto otherTree = BoxTree(Vector3(100, -50, -50), Vector3(200, 50, 50), 1);
+    const int planesBefore = tree->planeCount;
+    std::unique_ptr<BSPNode> other = Adopt(*tree, *otherTree);
+    // The common plane is already in the table and is not added again.
+    EXPECT_EQ(tree->planeCount, planesBefore + otherTree->planeCount - 1);
+    BSPSplitCache cache;
+    tree->Merge(tree->root.get(), other.get(), cache);
+    const TypeAt expected = [](const Vector3& p) {
+        return CubeType(p) == 1 ? 1 : InBox(p, Vector3(100, -50, -50), Vector3(200, 50, 50)) ? 2 : 0;
+    };
+    EXPECT_TRUE(TypesMatch(*tree, tree->root.get(), expected));
+    // The solids have different types, so the face between them outlives the collapse.
+    BSPNode::Collapse(tree->root.get(), nullptr, tree->edges, tree->points, nullptr, false);
+    EXPECT_TRUE(TypesMatch(*tree, tree->root.get(), expected));
 }
 
 TEST(BSPTreeAlgebra, SplitSubtreeGivesBothSidesAndDropsFlatCells)
@@ -190,6 +263,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(tree->PointType(front.get(), Vector3(50, 0, 0), nullptr), 1);
     EXPECT_EQ(tree->PointType(back.get(), Vector3(-50, 0, 0), nullptr), 1);
+    // Each half answers for its own side of the cut alone.
+    const TypeAt inFront = [](const Vector3& p) { return p.x > 20.0f ? CubeType(p) : -1; };
+    const TypeAt behind = [](const Vector3& p) { return p.x < 20.0f ? CubeType(p) : -1; };
+    EXPECT_TRUE(TypesMatch(*tree, front.get(), inFront));
+    EXPECT_TRUE(TypesMatch(*tree, back.get(), behind));
     // The split solid's halves inherit the box's plane materials of their own faces only.
     BSPNode* half = LeafAt(*tree, front.get(), Vector3(50, 0, 0));
     // Five of the six materials, because the x = -100 face does not touch this half.
@@ -337,6 +415,8 @@
     BSPNode::Collapse(tree->root.get(), &cache, tree->edges, tree->points, nullptr, true);
     ASSERT_TRUE(inner->IsLeaf());
     EXPECT_EQ(inner->type, 1);
+    // The whole tree describes the uncut cube again, and the space around it is still empty.
+    EXPECT_TRUE(TypesMatch(*tree, tree->root.get(), CubeType));
     EXPECT_EQ(inner->planeMaterials.size(), 6u);
     // The halves have six faces each. The two cut faces disappear and the four pairs of side faces
     // join, leaving 6.
@@ -364,6 +444,7 @@
     // A kind filter that the wall does not have leaves it alone.
     tree->Carve(tree->root.get(), hole.get(), cache, meshes, 1, table);
     EXPECT_EQ(tree->PointType(tree->root.get(), Vector3(0, 0, 75), nullptr), 1);
+    EXPECT_TRUE(TypesMatch(*tree, tree->root.get(), CubeType));
     tree->Carve(tree->root.get(), hole.get(), cache, meshes, -1, table);
     struct Case { Vector3 p; int type; };
     // The points lie inside the hole, below it, beside it, and in its part above the cube. The
@@ -373,6 +454,11 @@
         SCOPED_TRACE(c.p.z);
         EXPECT_EQ(tree->PointType(tree->root.get(), c.p, nullptr), c.type);
     }
+    // The cube loses the hole and nothing else.
+    const TypeAt carved = [](const Vector3& p) {
+        return InBox(p, Vector3(-20, -20, 50), Vector3(20, 20, 150)) ? 0 : CubeType(p);
+    };
+    EXPECT_TRUE(TypesMatch(*tree, tree->root.get(), carved));
     // The cut nodes are marked, and a collapse clears the marks again.
     bool marked = false;
     struct Find
